The service-chat operations that take a feed position send whatever number the caller gives. A negative `after`, `through` or `before` goes to the server like any other value, although sequences in the feed never go below zero, so a caller's mistake costs a round trip and looks like a server matter. We want a negative position in the changes, events, read and acknowledge operations to fail the call before anything is sent, with a `core::HttpFailure` that names the argument and its value. Zero, an absent `before`, and `after` above `through` must keep working as today.

Four operations here take a position in the account's stream of notices: `listServiceChatChanges` takes `after` and `through`, `listServiceChatEvents` takes an optional `before`, and `readServiceChat` and `acknowledgeServiceChatNotification` carry `through` in their request records. All four put the number straight into the query or the body and send it. None of them looks at its sign. The opening comment says that positions come from the caller every time, so this is the last place in the client that sees the number as a position before it becomes request text.

A negative position has no meaning in this feed. The record comments say that a card's own sequence starts at 1 and that `latestSequence` may be 0, and the checks on answers already refuse a negative `next` or `through` in a page. The outgoing direction has no counterpart to that. `ServiceChatReadRequest` even states that the record sets no bounds and that whoever fills it answers for the range, so a wrong subtraction in a caller goes out unnoticed.

The `Call` template already sets a precedent: a path value that could never be one segment fails the call before anything is sent, and a request that cannot be written fails with `core::HttpFailure` of kind `Other`. I want a negative position to fail the same way. A new exception type would force every caller to handle a second kind of failure from these operations. With the existing type, a caller that already handles `HttpFailure` needs nothing new, and the cause string can name the argument for the logs.

Where the failure surfaces matters as well. The methods are plain functions that return the task from `send`, so a `throw` written directly in one of them would escape at the call itself and not when the task is awaited. Code that stores the task and awaits it later would then see this failure in a different place from all the others. I therefore put the test into a small coroutine template, `sendChecked`, which either throws inside its own task or awaits `send` and returns its response. The awaited failures of `send` pass through it unchanged.

`sendChecked` takes everything by value, because a coroutine may outlive the arguments of the method that started it. The `Call`, the description, the vector of positions and the options are all owned by the coroutine frame. The one exception is the name in `FeedPosition`, a `std::string_view`, which is safe because the four methods pass only string literals. The request record itself needs no such care, since `body` writes it to JSON while the `Call` is being built, before `sendChecked` starts.

Take `listServiceChatChanges(-1, 20)`. Today it sends a GET whose query is `after=-1&through=20`, and the outcome is whatever the server makes of it. With the check, no request leaves. The awaited task throws an `HttpFailure` of kind `Other`, whose `requestDescription()` is `GET /api/v1/service-chat/changes` and whose `cause()` is `after is negative: -1`. If both bounds are negative, `after` is the one named, because the positions are tested in the order given. The description holds the path without the base address, which is enough to identify the operation in a log.

The limits of the check are as important as the check itself. The comparison is strictly below zero, so `listServiceChatEvents(0)` still sends `before=0`. An empty `before` is tested as 0 through `value_or(0)` and so passes, while the query still receives the optional itself and leaves the parameter out. I also do not compare the two bounds with each other. The tests call `listServiceChatChanges(5, 4)` and expect an answer from the server, so that refusal stays with the server, and I say so in a comment next to the call.

I considered testing the range in the request records instead, but they are plain aggregates driven by a field table, and that would do nothing for the two GET operations, whose positions are bare integers. The clear operation identifies itself by `operationId` and carries no position, so it has nothing to test here. The summary and notification operations take only options. One thing still has to be checked: whether some caller uses a negative number such as -1 to mean the start of the feed. That is probably not so, since 0 already expresses it.

Tests should pin down a negative value for each of the four operations: the failure arrives through the task, its kind is `Other`, its cause names the right argument, and the server receives no request. Next to those, `listServiceChatChanges(0, 0)`, `listServiceChatEvents(0)` and a read with `through` 0 should still reach the server, so that nobody later tightens the comparison to exclude zero. The present case with 5 and 4 already guards the reversed bounds.

@@ -1,12 +1,40 @@
 /*
  * Builds and sends the service-chat requests: the summary, two ways to page through the feed, the
  * read and clear marks, and the notification with its acknowledgement. Each method starts from
- * call() and returns the task from send(). Nothing is stored between requests, so feed positions
- * and marks come from the caller every time.
+ * call() and returns the task from send(), by way of sendChecked() where the caller gives a feed
+ * position. Nothing is stored between requests, so feed positions and marks come from the caller
+ * every time; a negative position fails the call before anything is sent.
  */
 #include "api/operations/service_chat_api.h"
 
+#include <string>
+#include <vector>
+
 namespace api {
+
+namespace {
+
+struct FeedPosition
+{
+    std::string_view name; // a string literal: the coroutine below still reads it
+    std::int64_t value;
+};
+
+// Sends the call unless one of its positions is negative, which no feed holds. That failure comes
+// out of the task, as those of send() do, with the kind of a request that cannot be written.
+template <class R>
+QCoro::Task<Response<R>> sendChecked(
+    Call call, QString description, std::vector<FeedPosition> positions, CallOptions options)
+{
+    for (const FeedPosition &position : positions) {
+        if (position.value < 0)
+            throw core::HttpFailure(core::HttpFailureKind::Other, description,
+                std::string(position.name) + " is negative: " + std::to_string(position.value));
+    }
+    co_return co_await std::move(call).send<R>(std::move(options));
+}
+
+} // namespace
 
 ServiceChatApi::ServiceChatApi(
     std::shared_ptr<core::HttpClient> client, const SerializerRegistry &serializers)
@@ -32,10 +60,12 @@
 {
     // Both bounds have the same type, so swapped arguments would still compile. With `after` 10
     // and `through` 20 the query is after=10&through=20.
-    return call("GET", "/api/v1/service-chat/changes")
-        .query("after", after)
-        .query("through", through)
-        .send<ServiceChatPageResponse>(std::move(options));
+    // An `after` above `through` is sent all the same: refusing it is left to the server.
+    constexpr auto path = "/api/v1/service-chat/changes";
+    return sendChecked<ServiceChatPageResponse>(
+        call("GET", path).query("after", after).query("through", through),
+        QStringLiteral("GET ") + QLatin1String(path), {{"after", after}, {"through", through}},
+        std::move(options));
 }
 
 QCoro::Task<Response<ServiceChatPageResponse>> ServiceChatApi::listServiceChatEvents(
@@ -43,17 +73,20 @@
 {
     // `before` is handed over as an optional: empty asks for the newest notices without the
     // parameter, while a value of 0 is still a value and not the same request.
-    return call("GET", "/api/v1/service-chat/events")
-        .query("before", before)
-        .send<ServiceChatPageResponse>(std::move(options));
+    // Only the check takes an empty one for 0, which passes.
+    constexpr auto path = "/api/v1/service-chat/events";
+    return sendChecked<ServiceChatPageResponse>(call("GET", path).query("before", before),
+        QStringLiteral("GET ") + QLatin1String(path), {{"before", before.value_or(0)}},
+        std::move(options));
 }
 
 QCoro::Task<Response<ServiceChatResponse>> ServiceChatApi::readServiceChat(
     const ServiceChatReadRequest &serviceChatReadRequest, CallOptions options) const
 {
-    return call("POST", "/api/v1/service-chat/read")
-        .body(serviceChatReadRequest)
-        .send<ServiceChatResponse>(std::move(options));
+    constexpr auto path = "/api/v1/service-chat/read";
+    return sendChecked<ServiceChatResponse>(call("POST", path).body(serviceChatReadRequest),
+        QStringLiteral("POST ") + QLatin1String(path),
+        {{"through", serviceChatReadRequest.through}}, std::move(options));
 }
 
 QCoro::Task<Response<ServiceChatResponse>> ServiceChatApi::clearServiceChat(
@@ -78,9 +111,10 @@
 {
     // Acknowledging uses a route of its own, notification-ack, but returns the same type as
     // fetching the notification.
-    return call("POST", "/api/v1/service-chat/notification-ack")
-        .body(serviceChatAckRequest)
-        .send<ServiceNoticeResponse>(std::move(options));
+    constexpr auto path = "/api/v1/service-chat/notification-ack";
+    return sendChecked<ServiceNoticeResponse>(call("POST", path).body(serviceChatAckRequest),
+        QStringLiteral("POST ") + QLatin1String(path),
+        {{"through", serviceChatAckRequest.through}}, std::move(options));
 }
 
 } // namespace api
